Two Kelvorn window tests can pass on the wrong message. When refused stopping values are checked, "abc" can be judged by the message left from "0.995", since both expect the same text. In the equal-scores test, the first of the two messages is answered Yes without its title being checked. Each refused value should need its own message, and both equal-scores messages should be identified in order.

Both weaknesses come from how the tests read the recorded message boxes. The refusal loop only asserts that prompts.boxes() is not empty, then compares title and prompt with boxes().last(). The prompter keeps every box it has shown, so from the second pass on the list is non-empty whatever the program does, and last() may be a box from an earlier case. Every case expects the title "Incorrect input value!", so the title cannot tell the cases apart. Usually the prompt does, but the cases "0.995" and "abc" share their message and their reset value as well.

Suppose the window reset "abc" to ".05" without showing a message. After "0.995" the list holds one box. After "abc" it still holds one, last() is the "0.995" box, and the title, prompt, reset value and visibility checks all pass. The OK queued for "abc" would also stay in the queue and could answer a later box. With the new lines, shownBefore is 1 when "abc" is submitted, so the assertion expects 2 boxes, finds 1 and fails under the trace for "abc". When the message does appear, the size is 2 and the comparisons run on the box that this case produced.

I take the count just before the OK is queued and Return is clicked, so that only what the click shows is measured. Calling prompts.clear() in each pass would also separate the cases, but it would throw away the record of the earlier boxes and probably any answers still queued, which could hide a leftover. Comparing counts leaves the prompter alone. I require exactly one more box, because one answer is queued per case and a second box would find the queue empty, which the prompter treats as an error. The check stays an ASSERT, like the one it replaces, because the comparisons after it mean nothing without a box of the case's own.

The equal-scores test has the same gap in another form. It queues Yes and then OK, but it checks only that two titles were recorded and that the last is "Kelvorn error!". The comment beside the Yes names "Undefined F-ratio!", yet nothing verifies it. If a different question came first, the titles would still number two and end in "Kelvorn error!", so the test would pass having agreed to something it never meant to. Comparing the whole list with "Undefined F-ratio!" followed by "Kelvorn error!" covers the count, the order and both names in one assertion, and a failure prints the titles that did appear. The check that the last prompt starts with "All the scores are equal" stays as it is.

No check gets weaker: the new count implies a non-empty list, and the full title list implies both the size and the last title. The title "Undefined F-ratio!" rests on the existing comment, which quotes it in the same form as the other titles, so I take it as the program's exact text. The program itself does not change.

@@ -149,11 +149,16 @@
         SCOPED_TRACE(c.typed);
         kelvorn->Criterion[size_t(c.rule)]->click();
         retype(kelvorn->CriterionValue, QString::fromLatin1(c.typed));
+        // The boxes of the earlier cases are still on record, all of the
+        // same title, and those of "0.995" and "abc" of the same text too:
+        // each case must show one box of its own.
+        const auto shownBefore = prompts.boxes().size();
         prompts.answer(MsgBoxAnswer::OK);
         kelvorn->ReturnButton->click();
-        ASSERT_FALSE(prompts.boxes().isEmpty());
-        EXPECT_EQ(prompts.boxes().last().title, "Incorrect input value!");
-        EXPECT_EQ(prompts.boxes().last().prompt, QString::fromLatin1(c.message));
+        ASSERT_EQ(prompts.boxes().size(), shownBefore + 1);
+        const auto& refusal = prompts.boxes().last();
+        EXPECT_EQ(refusal.title, "Incorrect input value!");
+        EXPECT_EQ(refusal.prompt, QString::fromLatin1(c.message));
         EXPECT_EQ(kelvorn->CriterionValue->text(), QString::fromLatin1(c.reset));
         EXPECT_TRUE(kelvorn->isVisible());
     }
@@ -177,11 +182,12 @@
     ASSERT_NE(kelvorn, nullptr);
     kelvorn->View[1]->click();
     prompts.answer(MsgBoxAnswer::Yes);  // "Undefined F-ratio!": go on
-    prompts.answer(MsgBoxAnswer::OK);
+    prompts.answer(MsgBoxAnswer::OK);   // "Kelvorn error!"
     kelvorn->ReturnButton->click();
     settle();
-    ASSERT_EQ(prompts.titles().size(), 2);
-    EXPECT_EQ(prompts.titles().last(), "Kelvorn error!");
+    // Each answer went to the box it was meant for.
+    const QStringList expectedTitles{"Undefined F-ratio!", "Kelvorn error!"};
+    ASSERT_EQ(prompts.titles(), expectedTitles);
     EXPECT_TRUE(prompts.boxes().last().prompt.startsWith("All the scores are equal"));
     EXPECT_EQ(table(), nullptr);
     EXPECT_TRUE(designWindow->isVisible());
